What the object script binding knows about a scene message is spread over several places: the entry name, the name logged before a delivery, whether the message is delivered, and the words its entry receives. Adding or changing an event means keeping them in step by hand, and nothing says that ON_COLLISION is looked up but never called. The guarded sequence for running script code is also written out three times. Describe each event once, and keep the rules for running script code in one place. Scripts and logs must behave exactly as they do today.

The binding handles a fixed set of scene messages, but no single place describes one of them. kEntryNames pairs an id with the script function name, LoggedName maps an id to the text written before a delivery, the range check in Dispatch decides which ids go through, and the switch in Dispatch picks the argument words. To learn what happens to EM_NOTIFY I have to read all four and combine them in my head.

That split has a real cost when an event is added or changed. If I add a row to kEntryNames and forget LoggedName, the delivery is silent. If I forget the switch, the entry is called with no argument words, and the header of the script engine says that missing ones read 0. So the script would see zeros and nobody would get an error. None of these slips is caught by the compiler.

The range check also hides a decision. It starts at EM_MOUSEOVER, which is 2, so EM_COLLISION, which is 1, is turned away, although kEntryNames looks up ON_COLLISION. Nothing in Dispatch says so. I do not want to start delivering collisions here, because that would change what existing scripts do. I do want the fact stated next to the event.

The second repetition is the way script code is entered. The destructor, Load and Dispatch each open a CWScriptCallScope, run one engine call in a try block, and pass anything thrown to LogException. The three copies agree today, but the rule is strict: the scene header asks for one scope around every call into script code. A rule like that should be written once, so that a fourth call cannot leave half of it out.

For the events I choose a table of ScriptEvent rows. Each row holds the id, the entry name, the logged name or null, a delivered flag, and where the argument words are. The rows keep the order of kEntryNames, so Load asks for the symbols in the same sequence as now. FindEvent is a linear search over ten rows, which is cheap next to running a script.

The arguments need some thought. A row could carry a function pointer that fills the array, or a list of field selectors, but the three events that take arguments do not need that much. EM_MOUSEOVER passes lparam, rparam and i[0], EM_TIME passes rparam, and EM_NOTIFY passes lparam. In message those fields sit at offsets 40, 44 and 48, and the message header asserts these offsets because scripts rely on the layout. So every argument list is a run of consecutive words, and an offset with a count describes it fully.

Dispatch can then copy the run with memcpy into its zeroed array of kMaxArgs words. The source fields are int32_t and the array is uint32_t, so copying the bytes gives the same values as the present casts. An event without arguments has offset 0 and count 0, which copies nothing and produces an empty span, as the default case does now.

Take an EM_MOUSEOVER message with lparam 3, rparam 120 and i[0] equal to 80. The present switch sets args to 3, 120 and 80 with count 3. The row for EM_MOUSEOVER starts at lparam with three words, so the copy gives 3, 120 and 80 again, and its null logged name keeps the delivery silent. An EM_TIME message with rparam 40 gives a single argument, 40, both ways.

For the rejected ids, take EM_RESUME, which is 7. The present condition names it explicitly and returns. With the table there is no row for it, so FindEvent returns null and Dispatch returns at the same point. EM_LMOUSEDOWN works the same way, and so does any id outside the table, such as EM_LOAD_SCENE. An EM_COLLISION message finds its row, but bDelivered is false, so it is still dropped before any log text or script call. The m_nEntries index is taken from the row only after that check, so an arbitrary message id never indexes the array.

The order of the later checks in Dispatch has to stay. A missing entry returns first, then a retired object returns, and only then is the name logged. Moving the log text earlier would write a line for messages that never reach a script. I keep that sequence and only change where the name comes from.

The guarded call becomes a small template, RunScriptCode, which takes the object for the error text and a callable. It opens the scope before the try block, as all three copies do, so LogException still runs while the scope is open. That matters in Dispatch: the script may delete the object inside the call, and GetName must not read freed memory. The object pointer is a parameter, so the handler does not reach back through the binding for it. A template avoids wrapping each call in a std::function.

Dispatch needs one more look, because the scope may free the object and the binding with it when it closes. That now happens as RunScriptCode returns. The call to it is the last statement of Dispatch, and the lambda refers only to locals, so nothing reads a member afterwards. I keep the comment that explains this and point it at RunScriptCode, since the scope is no longer declared beside it.

In Load the present handler also sets m_pInstance to null. When scCreate_Instance throws, the assignment inside the lambda never takes place. The member starts null, and the class is documented to load one script only, so it is still null afterwards and the check that follows returns false as before. A short comment there records why no explicit reset is needed. In the destructor the lambda captures the local instance pointer, since the member has already been cleared.

Nothing in the class interface changes, so callers of InstallObjectScripts and CreateGameObject are not affected. A test should pin down the behaviour most at risk from a wrong table row. It should send every id from 0 to 12 to a script that exports all ten entries, then compare the entries called, their argument values and the log texts. It should include EM_COLLISION to show that ON_COLLISION stays uncalled, and a script that throws in its initialisers to show that Load returns false and logs the error text once.

@@ -8,46 +8,57 @@
 #include "Scene.h"
 #include "ScriptCache.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Looked up in this order; each fills the entry of its message id.
-struct EntryName {
-    const char* pszName;
+constexpr size_t kMaxArgs = 3;
+
+// What the binding knows about one script event. The arguments of an entry are consecutive words
+// of the message, whose layout is fixed by the scripts.
+struct ScriptEvent {
     int32_t nId;
+    const char* pszEntry;  // the script function
+    const char* pszLogged; // logged before a delivery; null for the events delivered silently
+    bool bDelivered;       // false: the entry is looked up but never called
+    size_t nFirstArg;      // offset of the first argument word in the message
+    size_t nArgs;          // argument words, kMaxArgs at most
 };
-constexpr EntryName kEntryNames[] = {
-    {"ON_CREATE", EM_CREATE},       {"ON_DESTROY", EM_DESTROY},     {"ON_COLLISION", EM_COLLISION},
-    {"ON_TIME", EM_TIME},           {"ON_MOUSEOVER", EM_MOUSEOVER}, {"ON_LBUTTONDOWN", EM_LBUTTONDOWN},
-    {"ON_LBUTTONUP", EM_LBUTTONUP}, {"ON_SETFOCUS", EM_SETFOCUS},   {"ON_KILLFOCUS", EM_KILLFOCUS},
-    {"ON_NOTIFY", EM_NOTIFY},
+// Looked up in this order; each fills the entry of its message id. Other ids reach no script.
+constexpr ScriptEvent kScriptEvents[] = {
+    {EM_CREATE, "ON_CREATE", "EM_CREATE", true, 0, 0},
+    {EM_DESTROY, "ON_DESTROY", "EM_DESTROY", true, 0, 0},
+    {EM_COLLISION, "ON_COLLISION", nullptr, false, 0, 0},
+    {EM_TIME, "ON_TIME", nullptr, true, offsetof(message, rparam), 1},
+    {EM_MOUSEOVER, "ON_MOUSEOVER", nullptr, true, offsetof(message, lparam), 3}, // lparam, rparam, i[0]
+    {EM_LBUTTONDOWN, "ON_LBUTTONDOWN", "EM_LBUTTONDOWN", true, 0, 0},
+    {EM_LBUTTONUP, "ON_LBUTTONUP", "EM_LBUTTONUP", true, 0, 0},
+    {EM_SETFOCUS, "ON_SETFOCUS", "EM_SETFOCUS", true, 0, 0},
+    {EM_KILLFOCUS, "ON_KILLFOCUS", "EM_KILLFOCUS", true, 0, 0},
+    {EM_NOTIFY, "ON_NOTIFY", "EM_NOTIFY", true, offsetof(message, lparam), 1},
 };
 
-// The names logged before a delivery; null for the ids delivered silently.
-const char* LoggedName(int32_t id) {
-    switch (id) {
-    case EM_CREATE:
-        return "EM_CREATE";
-    case EM_DESTROY:
-        return "EM_DESTROY";
-    case EM_LBUTTONDOWN:
-        return "EM_LBUTTONDOWN";
-    case EM_LBUTTONUP:
-        return "EM_LBUTTONUP";
-    case EM_SETFOCUS:
-        return "EM_SETFOCUS";
-    case EM_KILLFOCUS:
-        return "EM_KILLFOCUS";
-    case EM_NOTIFY:
-        return "EM_NOTIFY";
-    default:
-        return nullptr;
-    }
+// Null for an id that is no script event.
+const ScriptEvent* FindEvent(int32_t id) {
+    for (const ScriptEvent& event : kScriptEvents)
+        if (event.nId == id) return &event;
+    return nullptr;
 }
 
 void LogException(const GAME_OBJECT* pObject) {
     WriteLogF("ERROR: Exeption in script attached to the object: '%s'", pObject ? pObject->GetName() : "");
+}
+
+// Every call into script code goes through here: it runs inside a script call scope, and what it
+// throws is logged for the object while the scope still keeps the object alive.
+template <class Call> void RunScriptCode(const GAME_OBJECT* pObject, Call call) {
+    CWScriptCallScope scope;
+    try {
+        call();
+    } catch (...) {
+        LogException(pObject);
+    }
 }
 
 IObjectScript* MakeObjectScript(GAME_OBJECT* pObject) {
@@ -65,12 +76,7 @@
     if (scInstance* instance = m_pInstance) {
         m_pInstance = nullptr;
         // The clean-up code is script code like any other.
-        CWScriptCallScope scope;
-        try {
-            scFree_Instance(instance);
-        } catch (...) {
-            LogException(m_pObject);
-        }
+        RunScriptCode(m_pObject, [&] { scFree_Instance(instance); });
     }
     if (m_nCacheSlot >= 0 && m_nCacheSlot < g_ScriptCache.m_nCount) g_ScriptCache.Release(m_nCacheSlot);
     m_nCacheSlot = -1;
@@ -86,21 +92,13 @@
     if (m_nCacheSlot == -1) return false;
     WriteLog("   Script loading... OK");
     scScript* script = g_ScriptCache.GetScript(m_nCacheSlot);
-    {
-        // The global initialisers run here.
-        CWScriptCallScope scope;
-        try {
-            m_pInstance = scCreate_Instance(script, "");
-        } catch (...) {
-            m_pInstance = nullptr;
-            LogException(m_pObject);
-        }
-    }
+    // The global initialisers run here; when they throw, m_pInstance stays null.
+    RunScriptCode(m_pObject, [&] { m_pInstance = scCreate_Instance(script, ""); });
     // The slot stays taken on failure; the destructor gives the reference back.
     if (!m_pInstance) return false;
     WriteLog("   Script creating instance... OK");
-    for (const EntryName& e : kEntryNames)
-        m_nEntries[e.nId] = scGet_Symbol(m_pInstance, e.pszName);
+    for (const ScriptEvent& event : kScriptEvents)
+        m_nEntries[event.nId] = scGet_Symbol(m_pInstance, event.pszEntry);
     WriteLog("   Script message functions... OK!");
     return true;
 }
@@ -117,46 +115,24 @@
 
 void CWObjectScript::Dispatch(const message& msg) {
     if (!m_pInstance) return;
-    const int32_t id = msg.message_id;
-    if (id < EM_MOUSEOVER || id > EM_NOTIFY || id == EM_LMOUSEDOWN || id == EM_RESUME) return;
-    const int32_t entry = m_nEntries[id];
+    const ScriptEvent* event = FindEvent(msg.message_id);
+    if (!event || !event->bDelivered) return;
+    const int32_t entry = m_nEntries[event->nId];
     if (entry == -1) return;
     // An object already deleted gets nothing more.
     if (m_pObject && m_pObject->IsRetired()) return;
-    if (const char* pszName = LoggedName(id)) WriteLog(pszName);
+    if (event->pszLogged) WriteLog(event->pszLogged);
 
-    uint32_t args[3] = {};
-    size_t count = 0;
-    switch (id) {
-    case EM_MOUSEOVER:
-        args[0] = uint32_t(msg.lparam);
-        args[1] = uint32_t(msg.rparam);
-        args[2] = uint32_t(msg.i[0]);
-        count = 3;
-        break;
-    case EM_TIME:
-        args[0] = uint32_t(msg.rparam);
-        count = 1;
-        break;
-    case EM_NOTIFY:
-        args[0] = uint32_t(msg.lparam);
-        count = 1;
-        break;
-    default:
-        break;
-    }
+    uint32_t args[kMaxArgs] = {};
+    std::memcpy(args, reinterpret_cast<const char*>(&msg) + event->nFirstArg, event->nArgs * sizeof args[0]);
 
     // The script may delete this object (so this binding) inside the call: the scope keeps it
     // alive until the call is over and frees it when the scope closes, so nothing may touch this
-    // binding after the scope.
+    // binding after RunScriptCode.
     scInstance* instance = m_pInstance;
-    GAME_OBJECT* pObject = m_pObject;
-    CWScriptCallScope scope;
-    try {
-        scCall_Instance(instance, entry, std::span<const uint32_t>(args, count));
-    } catch (...) {
-        LogException(pObject);
-    }
+    RunScriptCode(m_pObject, [&] {
+        scCall_Instance(instance, entry, std::span<const uint32_t>(args, event->nArgs));
+    });
 }
 
 void InstallObjectScripts(CWElementFactories& factories) {
